Moving the test process into its own network namespace can fail quietly. When the kernel refuses the deny text for setgroups or one of the user maps, PrivateNetwork::enter() can still return an empty problem, so the failure surfaces later as something unrelated. When a refusal is noticed, the message does not say which file or why. PeerNetwork has a similar gap: if its second namespace does not come about, the problem text leaves out what unshare itself said. Both should report the failed step with its reason, so that a misconfigured machine can be diagnosed from the test output.

The main fault is in write(). It opens a QFile with plain QIODevice::WriteOnly and treats the step as done when file.write(text) returns text.size(). A QFile opened that way is buffered, so a short text only goes into Qt's own buffer, and the call returns the full size before the kernel has seen a byte. The real write happens when the QFile is destroyed at the end of the function, and by then nobody looks at the result. The comment claims that only a write of the whole text counts, but the check cannot tell whether the kernel accepted it.

This matters because these /proc files are ones where opening can succeed and the write can then be refused. Take user 1000 on a machine that lets unshare succeed but answers the uid_map write with EPERM. The text is "0 1000 1", which is 8 bytes. Today file.write() returns 8, write() returns true, the gid_map step follows, and enter() can come back with an empty problem. The process then sits in a namespace where its user has no mapping, and the first sign of trouble is probably an ip command failing in bringUp(), which points at the loopback and not at the map.

Opening with QIODevice::Unbuffered as well fixes the cause, because file.write() then goes straight to the kernel and returns -1 on a refusal. Calling flush() after the write would also expose the error, but it adds a second result to check for a text that is written in one go anyway. Unbuffered mode also suits these files, since the kernel expects a map to arrive in a single write.

Once the refusal is detected, it should also be explained. The present message, "no user map in the new namespace", covers three different files and gives no reason. I let write() return a QString that is empty on success and otherwise holds the file name and file.errorString(). In the example above, problem becomes "no user map in the new namespace: /proc/self/uid_map: Operation not permitted". A file that cannot be opened is reported in the same form, because QFile keeps the error of a failed open too.

With a string result, the chain of negated calls in enter() no longer fits, so the three writes become steps that each run only if the previous one returned an empty string. The order has to stay setgroups, uid_map, gid_map, because an unprivileged process may not write gid_map until setgroups is denied. I leave impossible false for a refused map. It is set only when unshare itself fails with one of three errors, and its declaration says that the machine gives no namespace at all, which is not the case here. A caller will therefore see a nonempty problem in a situation where it was empty before, and that is the point of the change.

The PeerNetwork constructor has the related weakness. When the holder is gone or has not left our namespace, m_problem is built from m_holder.errorString() alone. If unshare starts, is refused and exits with a nonzero status, QProcess does not regard that as an error of its own, so the text ends in something like "Unknown error", while the useful sentence sits unread on the holder's standard error. Appending readAllStandardError() brings it into the message.

That output has to be collected first, so I call waitForFinished(1000) before reading it. A holder that has already exited makes this return at once with its output drained, and one that never started also returns immediately, with its start error intact. A holder that is still running in our namespace costs up to one more second, and errorString() then describes a timeout, which is accurate for that case.

A test should pin down that enter() still gives an empty problem on a machine that allows the maps, since all three writes now go through a different open mode. The refusal is harder to provoke, because it depends on the machine's policy. Where it can be arranged, the check should be that problem names the refused file and that impossible stays false. For the peer, running with no unshare program on the path should still produce the start error in problem().

@@ -4,7 +4,8 @@
  * counter, and builds a peer namespace held by a sleeping unshare process and joined by a veth
  * pair. Every shell command goes through execute(), which waits up to 10 s and turns a failure
  * into a message naming the command. Commands for the peer are wrapped in nsenter on the holder's
- * process id.
+ * process id. When the user map or the peer namespace is refused, the message carries the reason
+ * that was given.
  */
 #include "privatenetwork.h"
 
@@ -30,11 +31,15 @@
     return size > 0 ? QByteArray(target, size) : QByteArray();
 }
 
-bool write(const char *path, const QByteArray &text)
+// Writes a text to a file of /proc: empty when the kernel took it, else the file and why not.
+QString write(const char *path, const QByteArray &text)
 {
     QFile file(QString::fromLatin1(path));
-    // Only a write of the whole text counts.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // Only a write of the whole text counts. Unbuffered, so that the kernel answers here: a
+    // buffered text goes out when the file closes, and a refusal would then be lost.
+    const bool done = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                      file.write(text) == text.size();
+    return done ? QString() : file.fileName() + QStringLiteral(": ") + file.errorString();
 }
 
 // Runs a command to its end: empty when it succeeded, else the command and what it said.
@@ -66,14 +71,18 @@
         network.impossible = errno == EPERM || errno == ENOSPC || errno == EINVAL;
         network.problem = QStringLiteral("no network namespace of its own (unshare): ") +
                           QString::fromLocal8Bit(std::strerror(errno));
-    } else if (user != 0 &&
-               (!write("/proc/self/setgroups", "deny") ||
-                !write("/proc/self/uid_map", "0 " + QByteArray::number(user) + " 1") ||
-                !write("/proc/self/gid_map", "0 " + QByteArray::number(group) + " 1"))) {
+    } else if (user != 0) {
         // setgroups must be denied before an unprivileged process may write gid_map. Each map
         // makes root inside the namespace stand for this user outside: user 1000 writes "0 1000
         // 1".
-        network.problem = QStringLiteral("no user map in the new namespace");
+        QString why = write("/proc/self/setgroups", "deny");
+        if (why.isEmpty())
+            why = write("/proc/self/uid_map", "0 " + QByteArray::number(user) + " 1");
+        if (why.isEmpty())
+            why = write("/proc/self/gid_map", "0 " + QByteArray::number(group) + " 1");
+        // The first refusal ends the steps, and is the one told.
+        if (!why.isEmpty())
+            network.problem = QStringLiteral("no user map in the new namespace: ") + why;
     }
     return network;
 }
@@ -122,8 +131,12 @@
         QThread::msleep(20);
     // An unreadable namespace means the holder has already gone.
     if (namespaceOf(theirs) == ours || namespaceOf(theirs).isEmpty()) {
-        m_problem =
-            QStringLiteral("no second namespace (unshare --net) ") + m_holder.errorString();
+        // What unshare said is complete once it has ended. A holder that still runs gets 1 s
+        // more, after which the error is a timeout.
+        m_holder.waitForFinished(1000);
+        m_problem = QStringLiteral("no second namespace (unshare --net) ") +
+                    m_holder.errorString() + ' ' +
+                    QString::fromLocal8Bit(m_holder.readAllStandardError());
         return;
     }
     const QString here = QStringLiteral("%1/24").arg(QLatin1String(HereAddress));
